The single-instance tests only ever get a child process's result after that child has ended, so no case has the test itself facing a copy that is alive in another process. That is the normal situation when a user starts the program twice. Please cover it: the live copy is found, refuses its lock, and really receives the message. Also cover a live copy that is killed from outside, whose lock must be free for the next start, and two copies in different folders, which must not affect each other. Existing checks stay as they are.

The opening comment says how these tests obtain real processes: the executable starts itself again through `runChild()` with `--second-copy` or `--hold-and-die`, and the exit code carries the result back. `runChild()` ends by returning `child.exitCode()` for a normal exit and -2 otherwise, so the child is already over when a test gets its answer. `main()` knows just those two modes. A child therefore never stands beside the test as a living holder of the lock.

That leaves one side of the contract thin. `anotherCopyHolds()` promises to tell whether another running copy holds the lock. The one direct use near the end of the file is in `nothingListensWithoutARunningCopy`, which expects false. A true answer can probably be inferred from a second copy's exit code, but the test process itself never stands where it could ask the question about a foreign live process.

The message has the same gap. `sendAppMessage()` says that it waits until the message is delivered, and a running copy then emits `appMessageReceived()`. If the receiver always lives in the test process, its event loop only turns when the test lets it. A receiver with its own process and its own `exec()` is closer to the program, where the running copy is busy with its loop while the second start sends.

So I want a third child mode, `--hold-until-message`. It takes the lock, announces that it has it, runs the event loop, and ends when `appMessageReceived()` fires. Ending on the message keeps the protocol between test and child small: the exit code proves that the message arrived in the other process, and no second channel is needed to report it.

The test must not ask too early. Polling `anotherCopyHolds()` until it turns true looks tempting, but the lock could be visible a moment before the socket listens, and a message sent in that moment would fail. `tryAcquire()` covers both the lock and the listening, so the child prints a line once that call has returned true. `startHolder()` waits for this line and compares it, and a child that is refused the lock prints nothing, which makes `startHolder()` return false.

`runChild()` cannot serve here, because it answers with the code of a child that has ended, while this one has to stay alive. I leave it alone rather than bend it to two purposes. The new tests own a `QProcess` and pass it to `startHolder()`. If a check fails halfway, the `QProcess` destructor kills the child, so a failed test leaves no holder behind.

The exit codes need some care. A loop that ends for an unexpected reason commonly yields 0, so 0 must not mean success. I use 5 for an arrived message, 6 for a wait that ran out, and 1 for a lock that was not taken. The wait is bounded by a timer of 120000 ms, which matters when the test process itself dies and nobody is left to stop the child.

Waiting for the end has a trap too. `waitForFinished()` returns false when the process has already been seen to finish, and I do not want to depend on whether some earlier call happened to process that event. `QTRY_COMPARE_WITH_TIMEOUT` on `holder.state()` is right in both situations: it passes at once if the state is already `NotRunning`, and otherwise turns the event loop until it is. After that, `exitStatus()` and `exitCode()` are settled.

Take the folder of one test as an example input. Started with `--hold-until-message` and that folder today, the executable matches neither comparison in `main()` and passes the arguments to `QTest::qExec`, which rejects the unknown option. With the new mode, the same start prints `holding`, stays up, and ends with 5 when a message comes. In between, `anotherCopyHolds()` in the test process is true, `tryAcquire()` is false, and `isHeld()` is false.

I ask `anotherCopyHolds()` a second time after the refused `tryAcquire()`. A failed attempt that damaged the holder's lock file would be a nasty fault, because the third start would then run beside the first. Once the holder has ended normally, a fresh `SingleInstance` on the same folder must find no holder and take the lock. I use a fresh object since that is what a new start of the program has.

The second example is a kill from outside. `lockOfACrashedCopyIsTakenOver` already stands in the class, and `--hold-and-die` is a child that ends itself. A copy that is running its event loop and gets killed is a different moment, and the test can look at it before and after. Before `holder.kill()`, `anotherCopyHolds()` is true; afterwards the exit status is `CrashExit`, the lock file and the socket are still on disk, and yet a new copy finds no holder and acquires the lock. A message from one more start then has to reach that new copy exactly once.

The third case concerns the folder. The opening comment speaks of one copy per folder, so a holder in one folder must mean nothing in another. With a holder in the test's folder, a copy in a second temporary folder sees no holder, reaches nobody with its message, and takes its own lock. A second start there then reports `MessageSent`, and the count is 1 in that copy. The first holder is a good detector here, because a misdirected message would make it exit. It must still hold its lock afterwards, and it ends with 5 only when its own folder's message comes.

Little else has to follow. `QTimer` and `<cstdio>` are needed for the time limit and the printed line, and the line must be flushed, because output to a pipe is buffered and the child goes straight into its loop. `main()` gets one more comparison in the same form as the other two, ahead of QtTest. The opening comment has to name both ways of starting a child, or it would describe just half of them.

The new cases pin down only what `SingleInstance` promises in its own header: who holds the lock, that a refused copy does not, that delivery is waited for, and that the folder decides which copies meet. I give `sendAppMessage()` 10000 ms in the direct call instead of its default 2000, so a loaded machine does not turn a slow child into a failure. The limit only matters when something is wrong, so a healthy run does not get slower.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock that lets one copy of the program run per folder, and the message by which a
  * second start reaches the running copy. Real second processes are needed for this, so the
- * executable starts itself again through runChild() with --second-copy or --hold-and-die, and the
- * child's exit code carries the result back. Each test gets a folder of its own from init(), so no
- * lock file or socket passes from one test to the next.
+ * executable starts itself again. runChild() runs --second-copy or --hold-and-die to its end, while
+ * startHolder() leaves --hold-until-message running beside the test. The child's exit code carries
+ * the result back. Each test gets a folder of its own from init(), so no lock file or socket passes
+ * from one test to the next.
  */
 #include "qbx_singleinstance.h"
 
@@ -11,9 +12,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -58,6 +62,36 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
+// Exit codes of a running copy started by the tests. Zero is left out, so an unexpected end of the
+// event loop cannot pass for a message.
+enum HoldingCopy { LockNotTaken = 1, MessageArrived = 5, NoMessageArrived = 6 };
+
+// What a running copy prints once it holds the lock and listens.
+constexpr char kHoldingLine[] = "holding\n";
+
+// Child mode "--hold-until-message": a running copy that ends when a second one reaches it.
+int holdUntilMessage(const QString& folder) {
+    SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::appMessageReceived, &instance,
+                     [] { QCoreApplication::exit(MessageArrived); });
+    if (!instance.tryAcquire())
+        return LockNotTaken;
+    // tryAcquire() has also begun to listen, so the test may send as soon as it reads this line.
+    std::fputs(kHoldingLine, stdout);
+    std::fflush(stdout);
+    // Bounds the life of a child whose test process is gone and cannot stop it any more.
+    QTimer::singleShot(120000, &instance, [] { QCoreApplication::exit(NoMessageArrived); });
+    return QCoreApplication::exec();
+}
+
+// Starts this same executable as a running copy and returns while it runs. True once it holds the
+// lock and listens. The destructor of QProcess kills it if the test ends early.
+bool startHolder(QProcess& holder, const QString& folder) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-until-message"), folder});
+    return holder.waitForReadyRead(30000) && holder.readLine() == QByteArray(kHoldingLine);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -71,6 +105,9 @@
     void lockOfACrashedCopyIsTakenOver();
     void onlyTheMessageCounts();
     void nothingListensWithoutARunningCopy();
+    void copyInAnotherProcessIsFoundAndReached();
+    void lockOfAKilledCopyIsTakenOver();
+    void copiesInDifferentFoldersDoNotMeet();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -151,6 +188,71 @@
     QVERIFY(!alone.sendAppMessage(1000));
 }
 
+void TestSingleInstance::copyInAnotherProcessIsFoundAndReached() {
+    QProcess holder;
+    QVERIFY(startHolder(holder, m_folder->path()));
+    SingleInstance second(m_folder->path());
+    QVERIFY(second.anotherCopyHolds());
+    QVERIFY(!second.tryAcquire());
+    QVERIFY(!second.isHeld());
+    // The refused attempt takes nothing away from the holder.
+    QVERIFY(second.anotherCopyHolds());
+
+    QVERIFY(second.sendAppMessage(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), int(MessageArrived));
+
+    // The holder has ended, and with it its hold.
+    SingleInstance next(m_folder->path());
+    QVERIFY(!next.anotherCopyHolds());
+    QVERIFY(next.tryAcquire());
+}
+
+void TestSingleInstance::lockOfAKilledCopyIsTakenOver() {
+    QProcess holder;
+    QVERIFY(startHolder(holder, m_folder->path()));
+    SingleInstance next(m_folder->path());
+    QVERIFY(next.anotherCopyHolds());
+
+    holder.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The killed copy could not clean up, yet its leftovers do not count as a holder.
+    QVERIFY(QFile::exists(next.lockFilePath()));
+    QVERIFY(QFile::exists(next.serverPath()));
+    SingleInstance later(m_folder->path());
+    QVERIFY(!later.anotherCopyHolds());
+    QVERIFY(later.tryAcquire());
+
+    QSignalSpy restored(&later, &SingleInstance::appMessageReceived);
+    QCOMPARE(runChild(QStringLiteral("--second-copy"), m_folder->path()), int(MessageSent));
+    QVERIFY(restored.wait(10000) || restored.count() == 1);
+    QCOMPARE(restored.count(), 1);
+}
+
+void TestSingleInstance::copiesInDifferentFoldersDoNotMeet() {
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    QProcess holder;
+    QVERIFY(startHolder(holder, m_folder->path()));
+    SingleInstance elsewhere(otherFolder.path());
+    QVERIFY(!elsewhere.anotherCopyHolds());
+    QVERIFY(!elsewhere.sendAppMessage(1000));
+    QVERIFY(elsewhere.tryAcquire());
+
+    QSignalSpy restored(&elsewhere, &SingleInstance::appMessageReceived);
+    QCOMPARE(runChild(QStringLiteral("--second-copy"), otherFolder.path()), int(MessageSent));
+    QVERIFY(restored.wait(10000) || restored.count() == 1);
+    // A message that went astray would have ended the holder.
+    QVERIFY(SingleInstance(m_folder->path()).anotherCopyHolds());
+
+    QCOMPARE(runChild(QStringLiteral("--second-copy"), m_folder->path()), int(MessageSent));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(holder.exitCode(), int(MessageArrived));
+    QCOMPARE(restored.count(), 1);
+}
+
 // The child modes return before QtTest sees the arguments, since it would reject them as unknown
 // options.
 int main(int argc, char** argv) {
@@ -159,6 +261,8 @@
         return secondCopy(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--hold-and-die") == 0)
         return holdAndDie(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--hold-until-message") == 0)
+        return holdUntilMessage(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
